The property grid shows a colour value only as text such as #FFD3D3D3, which few users can picture. Wherever the grid shows a colour's text, show a small sample of that colour beside it, recognisable even when the colour matches the row's background.

In Show_Value, a colour takes the same branch as numbers and strings. The branch condition excludes computed and opaque values, and for the rest info.Value_Text becomes the cell text. Nothing there treats QVEnumPropKind::Color specially, so the user has to decode four hexadecimal channels to know what is set. The value itself is available from info.Get as a QVCColor, so the grid can draw it without any new information from the description.

The shortest solution would be to put a plain QColor into Qt::DecorationRole and let the delegate paint it. That gives a borderless square, and opaque white on a white row would then look like an empty gap. I prefer a small QPixmap filled with the colour and outlined in the palette's text colour, which should contrast with the row background. At 12 pixels a side it should rarely make a row taller than its text does. The drawing goes into a helper, so that Show_Value only decides when a swatch is needed.

For light gray the cell holds "#FFD3D3D3" and no decoration today. With the swatch it keeps that text and gains a square filled with red, green and blue 211 at alpha 255. For "#00000000" the fill is fully transparent, and the outline still marks the place. A partly transparent colour keeps its alpha, so the row background shows through. Because the swatch is set inside the existing branch, a computed colour is still not read and gets neither text nor swatch.

Setting the decoration can raise itemChanged just as setText can, so it relies on the same m_Updating protection, which callers of Show_Value probably already provide. A test should check that the decoration of column 1 is a pixmap whose centre pixel matches the stored colour and whose corner pixel has the outline colour. It should also check that the cell text is unchanged, that the swatch follows an accepted Apply_Text, and that a number row has no decoration.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -34,6 +36,21 @@
 // Used both for the editor's decimals and for the unchanged test in setModelData; the two must
 // agree, or closing an untouched editor could write a rounded value.
 constexpr int Double_Decimals = 6;
+// The side of a colour swatch in pixels, small enough to fit beside a line of text.
+constexpr int Swatch_Size = 12;
+
+// A square filled with the colour. The outline keeps it recognisable when the colour is that of
+// the row's background or fully transparent.
+QPixmap Color_Swatch(const ZarvicImage::QVCColor& color, const QColor& outline)
+{
+    QPixmap swatch(Swatch_Size, Swatch_Size);
+    swatch.fill(QColor(color.R, color.G, color.B, color.A));
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, Swatch_Size - 1, Swatch_Size - 1);
+    painter.end();
+    return swatch;
+}
 
 // A spin box that clamps: a number typed beyond the limits is let through while typing and
 // becomes the nearest limit when the edit ends, instead of the keys being swallowed one by one
@@ -369,6 +386,12 @@
     } else if (!info.is_Computed() && info.Kind() != QVEnumPropKind::Opaque) {
         // A computed value would draw a fresh random number on every read.
         text = QString::fromStdString(info.Value_Text(*row.Owner));
+        if (info.Kind() == QVEnumPropKind::Color) {
+            const QVCPropValue value = info.Get(*row.Owner);
+            if (const auto* color = std::get_if<ZarvicImage::QVCColor>(&value))
+                row.Item->setData(1, Qt::DecorationRole,
+                                  Color_Swatch(*color, palette().color(QPalette::Text)));
+        }
     }
     row.Item->setText(1, text);
 }
